The message loop tests check the order of posted, sent and quit messages, but they leave out window timers, and they leave out the quit itself when a thread peeks or waits for it. A loop that mixes these sources depends on the documented rules: a pending quit comes ahead of a due timer, a look without removal leaves both in place, and a combined wait answers for each of them only under its own wake mask. Please cover these rules for the quit and for a due timer, so that a regression in them fails a test.

The opening comment of this file states its scope as the order of posted, sent and quit messages, plus the waits that combine messages and handles. Timers are absent from that sentence, although they are a source of queue messages like the others. The message header promises specific behaviour for them: the quit comes after the posted messages and before timers, and PM_NOREMOVE leaves the quit flag and the timer's period in place. It also gives QS_POSTMESSAGE and QS_TIMER distinct meanings. These promises are what I want to pin down here.

They matter because the quit and a timer are probably not stored as ordinary queue entries. PostQuitMessage sets a flag on the calling thread, and a timer becomes a message when it is due. Code that handles posted messages correctly can therefore still consume the flag on a peek, or answer a wait under the wrong mask. A check on a posted message, such as the one that ends with WM_USER + 1, says nothing about either case.

A test about a due timer first needs a timer that is certainly due. Sleeping for a fixed time would be a guess and would add a delay chosen by hand. Instead I use a small helper, StartDueTimer, which calls SetTimer with USER_TIMER_MINIMUM and then waits in MsgWaitForMultipleObjects with QS_TIMER and no handles. That wait leaves the message in the queue, so when it returns WAIT_OBJECT_0 the timer is due and still untaken. The helper also checks that SetTimer returns the id it was given, kTimerId, which is 7.

The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function. In the ordering test and the peek test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing without a timer makes no sense there. In the ordering test it could even block in the last GetMessageW. The wait test calls the helper plainly: its remaining waits all have a finite time-out, and going on lets it reach CloseHandle.

For the order, I start the timer first, then call PostQuitMessage(31), then post WM_USER. The arrival order is thus the exact reverse of the documented order, so a queue that simply served the oldest source first could not pass. GetMessageW should return 1 with WM_USER, then 0 with 31 in wParam, then 1 with WM_TIMER and 7 in wParam. Today the neighbouring check with exit code 17 covers posted messages ahead of the quit, and it would still pass if a due timer were delivered ahead of the quit.

I use direct GetMessageW calls rather than RunMessageLoop for this, since that loop ends at the quit. The timer behind the quit would then remain unobserved, and it is half of the point. Taking the timer afterwards also shows that fetching the quit does not discard what is still due.

For the peeks, the timer is due and the quit has code 29. Each of the two is looked at with PM_NOREMOVE and then with PM_REMOVE, and both looks must give the same message. If the first look cleared the quit flag, the second would find WM_TIMER in place of WM_QUIT and fail. If a removing look failed to clear the flag, the timer loop would meet WM_QUIT again. The timer loop in turn fails when a non-removing look restarts the period, because the second look would then most likely find nothing.

For the waits, I pass one event that is never signalled. An answer from the queue is then WAIT_OBJECT_0 + 1, the index after the only handle, and cannot be confused with the event at index 0. With only the quit pending, a 10 ms wait on QS_SENDMESSAGE | QS_TIMER must return WAIT_TIMEOUT, while QS_POSTMESSAGE answers at once with 1. After GetMessageW takes the quit, the same QS_POSTMESSAGE wait must time out. With only the timer due, QS_SENDMESSAGE | QS_POSTMESSAGE times out and QS_TIMER answers with 1.

I keep this in a test of its own instead of extending MsgWaitAnswersHandlesSentMessagesAndTimeOut, whose name already says what it covers. A separate test also starts without a posted message in the queue, which would match QS_POSTMESSAGE and hide whether the quit does. I leave out the case where a handle and a message are ready at the same moment, because the header does not say which one wins.

The tests probably run one after another on the same thread, so leftovers matter. Each new test takes the quit it posts, and the timers die with their window when TestWindow is destroyed, as the window header states for DestroyWindow. The opening comment needs timers added to its list so that it matches the new scope. No new include is needed: the timer calls and the QS_ masks come with the window helpers, and the events come from the NamedObjects header.

@@ -1,6 +1,6 @@
 /*
- * Checks the message queue of a thread: the order of posted, sent and quit messages, and the waits
- * that watch for messages and handles together. Test windows record what reaches their procedure.
+ * Checks the message queue of a thread: the order of posted, sent, quit and timer messages, and
+ * waits for messages and handles together. Test windows record what reaches their procedure.
  * Where a sent message is needed, a second thread sends it and stays blocked until the test thread
  * looks at its queue, so that look must come before the join.
  */
@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+constexpr UINT_PTR kTimerId = 7;
+
+// Returns once the window's timer is due. The wait takes nothing, so WM_TIMER is still to come.
+void StartDueTimer(HWND window)
+{
+    ASSERT_EQ(SetTimer(window, kTimerId, USER_TIMER_MINIMUM, nullptr), kTimerId);
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0);
+}
 
 TEST(MessageLoopTest, MessagesPostedBeforeTheQuitComeFirst)
 {
@@ -34,6 +43,23 @@
     PostMessageW(window.Get(), WM_USER + 2, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 17);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST(MessageLoopTest, QuitComesBeforeADueTimer)
+{
+    TestWindow window;
+    // The three arrive in the reverse of the order in which they must be fetched.
+    ASSERT_NO_FATAL_FAILURE(StartDueTimer(window.Get()));
+    PostQuitMessage(31);
+    PostMessageW(window.Get(), WM_USER, 0, 0);
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.wParam, 31u);
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, kTimerId);
 }
 
 TEST(MessageLoopTest, NestedLoopThatRepostsTheQuitEndsTheOuterLoop)
@@ -77,6 +103,25 @@
     EXPECT_EQ(message.message, WM_USER + 1);
 }
 
+TEST(MessageLoopTest, PeekWithoutRemovingLeavesTheQuitAndTheTimer)
+{
+    TestWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartDueTimer(window.Get()));
+    PostQuitMessage(29);
+    MSG message;
+    // The first look only copies the message, so the second one meets it again and takes it.
+    for (UINT removeFlags : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, removeFlags));
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, 29u);
+    }
+    for (UINT removeFlags : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, removeFlags));
+        EXPECT_EQ(message.message, WM_TIMER);
+        EXPECT_EQ(message.wParam, kTimerId);
+    }
+}
+
 TEST(MessageLoopTest, PeekWithoutRemovingDeliversSentAndLeavesPosted)
 {
     int sentDelivered = 0;
@@ -101,6 +146,24 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageLoopTest, MsgWaitAnswersTheQuitAndADueTimer)
+{
+    TestWindow window;
+    // Never signalled, so an answer can only come from the queue: index 1, after the one handle.
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    PostQuitMessage(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_SENDMESSAGE | QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+
+    StartDueTimer(window.Get());
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_SENDMESSAGE | QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_TIMER), WAIT_OBJECT_0 + 1);
+    CloseHandle(event);
 }
 
 TEST(MessageLoopTest, MsgWaitAnswersHandlesSentMessagesAndTimeOut)
